Several documented behaviours of the shared row and bit primitives go unchecked. The suite never asks the row sink which rows it has, never hands it more bytes than a row holds, and never calls monoRow or widenTwoBitPixels. The plane round trip compares only the first and last plane and splits only 4-bit pixels, and no case peeks at or seeks a bit reader. A regression in any of these would corrupt decoded images while the tests stay green. Please cover these behaviours, keeping every existing check and leaving the library untouched.

The primitives tested here sit under every codec, so a mistake in one of them shows up as a damaged image far from its cause. What I want is a set of checks for behaviour that the headers already promise but that the suite does not pin down. The library itself does not change, so every expectation has to follow from the documented contracts or from code I can read in the headers.

The row sink is the first gap. The present check after the ignored calls for rows 4 and 900 is that rowsReceived() equals 2. A count cannot say which rows were taken: a sink that marked row 1 in place of row 2 would still report 2. The class has hasRow for exactly this question, so I ask it about rows 0, 1 and 2 and about the two ignored rows.

Those questions have to come before finish(0xFF). That call fills the missing rows, and the header does not say whether hasRow reports a filled row as received. Asking earlier avoids resting a test on an undocumented detail. For rows 4 and 900 hasRow should be false, because its inline body returns false for an index past its table and put ignores rows past the height.

The second gap concerns input length. The sink's contract says that short input is padded with zeros and long input is cut at rowStride. The short case is there already: sink.put(2, row, 3) is commented as leaving the rest zero. The long case deserves its own small image, because an overrun is only visible when the bytes beside the row are known.

The order of the rows decides whether that test can fail at all. Rows are stored bottom first, so the bytes after row 1 in the file belong to row 0. If row 0 were missing, finish would write the fill byte over any spill and hide it. I therefore put row 0 first with 0x22, then row 1 with three strides of 0x5A, and leave row 2 to the fill 0x11. An uncut copy would turn row 0 into 0x5A, and the test would catch it at the first and last byte of the row.

monoRow combines copying, inversion and whitening, and each of them can go wrong on its own. With a black-then-white table, width 13 and source bytes 0x0F and 0xA0, the first byte is copied as it is. The second byte holds pixels 8 to 12 as 10100, and its last three bits are padding that must become white, which gives 0xA7. The two bytes past the source become 0xFF.

With the table reversed, the same source must give 0xF0 and 0x5F, since the five pixels invert to 01011 and the padding stays white. I also pass a source length of 1 with this table. The second byte then has no source, and the contract says it is white. Inverting the whole destination after filling it would make that byte black, so the reversed table is the harder and more useful case for a short source.

Deeper images take the colour separation path instead. For that I use an 8-bit row with indices 0, 1, 1, 0, where entry 0 is black and entry 1 is white, and the luminance flag. The result is 0110 followed by four white bits, or 0x6F. I stay with pure black and pure white on purpose: a mid grey would tie the test to the threshold that monoRow uses, which is probably the default of 50 percent but is not stated in its own comment.

In the plane round trip, splitPlanes(four, width, 4, 4, out) writes four planes, yet only q0 and q3 are compared with p0 and p3. If planes 1 and 2 came back exchanged, both comparisons would still pass. A loop over out[k] and planes[k] keeps those two comparisons and adds the missing ones, and the failure message names the plane.

The same test can cover the 8-bit split cheaply. The buffer eight should already hold planes 0 and 1 merged into bytes earlier in the test, so splitting it with a plane count of 2 must return p0 and p1. I first overwrite q0 and q1 with 0xEE. Otherwise they would still hold the right answer from the 4-bit split, and a call that wrote nothing would pass.

widenTwoBitPixels turns 2-bit pixels into nibbles. Its first input byte, 0x1B, holds pixels 0, 1, 2, 3, so four pixels must give the output bytes 0x01 and 0x23. I run widths 1 to 12 over three bytes and compare each pixel with a direct shift. A guard byte of 0xEE after (width + 1) / 2 bytes shows whether the function writes too far. For odd widths the header does not define the low nibble of the last byte, so I leave it unchecked rather than invent a rule.

The bit reader already has a check of bitsLeft() past the end, but seek and peek have separate logic worth testing. seek drops the accumulator, restarts at a byte and skips the remaining bits. fill loads eight bytes at once where it can and single bytes near the end. With 12 bytes of data, seeking to every position from 0 to 104 goes through both loading paths and past the end, in both bit orders.

The expected value is built bit by bit from the array instead of by a second BitReader, which would share the same faults. For example, the first two bytes are 0x65 and 0x8A. Nine bits from position 5 are 354 most significant bit first and 83 least significant bit first. The peek must return that value and leave consumed() at 5, and the read after it must return the same value again and move consumed() to 14.

A few single positions complete the reader's contract. Aligning after a seek to bit 13 must land on 16. A seek to the exact end, bit 96, is not exhausted, because the comparison in exhausted() is strictly greater. A seek to bit 1000 is exhausted and has no bits left. I considered one large table-driven test for all of this, but the helpers have different shapes, and cases placed beside their subjects give clearer failures. No new include is needed, since the headers already in use declare everything called.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(sink.put(4, row, 8));  // past the height: ignored
     ASSERT_TRUE(sink.put(900, row, 8));
     EXPECT_EQ(sink.rowsReceived(), 2u);
+    EXPECT_TRUE(sink.hasRow(0));
+    EXPECT_FALSE(sink.hasRow(1));
+    EXPECT_TRUE(sink.hasRow(2));
+    EXPECT_FALSE(sink.hasRow(4));
+    EXPECT_FALSE(sink.hasRow(900));
     ASSERT_TRUE(sink.finish(0xFF));
     EXPECT_EQ(f.size(), int64_t(h.fileSize));
     File in;
@@ -164,6 +169,31 @@
         EXPECT_EQ(back5.row(r)[1], r == 2 ? 0x5A : 0xFF) << r;
 }
 
+// Input longer than a row is cut at the stride: the bytes past it would
+// land in the row above, which comes next in the file.
+TEST(RowSink, CutsLongInputAtTheStride)
+{
+    support::TempDir dir;
+    BitmapHeader h;
+    ASSERT_EQ(setupHeader(h, 3, 3, 8), Status::Ok);
+    File f;
+    ASSERT_TRUE(f.create(dir.file("long.bmp").c_str()));
+    ASSERT_EQ(writeHeader(f, h), Status::Ok);
+    RowSink sink(f, h);
+    std::vector<uint8_t> top(h.rowStride, 0x22), tooLong(h.rowStride * 3, 0x5A);
+    ASSERT_TRUE(sink.put(0, top.data(), top.size()));
+    ASSERT_TRUE(sink.put(1, tooLong.data(), tooLong.size()));
+    ASSERT_TRUE(sink.finish(0x11));
+    RowSource source(f, h);
+    const uint8_t want[3] = {0x22, 0x5A, 0x11};
+    for (uint32_t r = 0; r < 3; ++r) {
+        const uint8_t* got = source.row(r);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got[0], want[r]) << r;
+        EXPECT_EQ(got[h.rowStride - 1], want[r]) << r;
+    }
+}
+
 TEST(RowFixups, WhitenPadding)
 {
     uint8_t mono[4] = {0, 0, 0, 0};
@@ -194,6 +224,32 @@
     invertBytes(row, 2);
     EXPECT_EQ(row[0], 0xF0);
     EXPECT_EQ(row[1], 0x0F);
+}
+
+TEST(RowFixups, MonoRow)
+{
+    BitmapHeader h;
+    ASSERT_EQ(setupHeader(h, 13, 1, 1), Status::Ok);
+    setEntry(h, 0, 0, 0, 0);
+    setEntry(h, 1, 255, 255, 255);
+    const uint8_t src[2] = {0x0F, 0xA0};
+    uint8_t dst[4] = {};
+    monoRow(src, 2, dst, 4, 13, h, kSeparateLuminance);
+    EXPECT_EQ(loadBE32(dst), 0x0FA7FFFFu);
+    // White then black: the pixels are inverted, the padding stays white.
+    setEntry(h, 0, 255, 255, 255);
+    setEntry(h, 1, 0, 0, 0);
+    monoRow(src, 2, dst, 4, 13, h, kSeparateLuminance);
+    EXPECT_EQ(loadBE32(dst), 0xF05FFFFFu);
+    monoRow(src, 1, dst, 4, 13, h, kSeparateLuminance);  // short source
+    EXPECT_EQ(loadBE32(dst), 0xF0FFFFFFu);
+    // Deeper rows are separated by colour.
+    ASSERT_EQ(setupHeader(h, 4, 1, 8), Status::Ok);
+    setEntry(h, 0, 0, 0, 0);
+    setEntry(h, 1, 255, 255, 255);
+    const uint8_t deep[4] = {0, 1, 1, 0};
+    monoRow(deep, 4, dst, 4, 4, h, kSeparateLuminance);
+    EXPECT_EQ(loadBE32(dst), 0x6FFFFFFFu);
 }
 
 // Every width around the 8-pixel groups, against bit-by-bit merging.
@@ -250,8 +306,15 @@
     uint8_t q0[3], q1[3], q2[3], q3[3];
     uint8_t* out[4] = {q0, q1, q2, q3};
     splitPlanes(four, width, 4, 4, out);
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::memcmp(out[k], planes[k], 3), 0) << "plane " << k;
+    }
+    // The 8-bit pixels hold planes 0 and 1.
+    std::memset(q0, 0xEE, sizeof q0);
+    std::memset(q1, 0xEE, sizeof q1);
+    splitPlanes(eight, width, 8, 2, out);
     EXPECT_EQ(std::memcmp(q0, p0, 3), 0);
-    EXPECT_EQ(std::memcmp(q3, p3, 3), 0);
+    EXPECT_EQ(std::memcmp(q1, p1, 3), 0);
 }
 
 // Only regular files open for reading. A FIFO is refused at once, even with
@@ -359,6 +422,45 @@
     EXPECT_EQ(rm.bitsLeft(), 0u);
 }
 
+// A seek to any bit, past the end included, against bits picked one by one.
+TEST(Bits, SeekAndPeekAtEveryPosition)
+{
+    uint8_t data[12];
+    for (unsigned i = 0; i < 12; ++i) {
+        data[i] = uint8_t(37 * i + 101);
+    }
+    const uint64_t end = sizeof data * 8;
+    BitReader<BitOrder::MsbFirst> rm(data, sizeof data);
+    BitReader<BitOrder::LsbFirst> rl(data, sizeof data);
+    for (uint64_t position = 0; position <= end + 8; ++position) {
+        uint32_t wantMsb = 0, wantLsb = 0;
+        for (unsigned i = 0; i < 9; ++i) {
+            const uint64_t p = position + i;
+            const uint32_t byte = p < end ? data[p / 8] : 0;
+            wantMsb = (wantMsb << 1) | ((byte >> (7 - p % 8)) & 1);
+            wantLsb |= ((byte >> (p % 8)) & 1) << i;
+        }
+        rm.seek(position);
+        rl.seek(position);
+        ASSERT_EQ(rm.peek(9), wantMsb) << position;
+        ASSERT_EQ(rl.peek(9), wantLsb) << position;
+        ASSERT_EQ(rm.consumed(), position);  // a peek consumes nothing
+        ASSERT_EQ(rl.consumed(), position);
+        ASSERT_EQ(rm.read(9), wantMsb) << position;
+        ASSERT_EQ(rl.read(9), wantLsb) << position;
+        ASSERT_EQ(rm.consumed(), position + 9);
+        ASSERT_EQ(rl.consumed(), position + 9);
+    }
+    rm.seek(13);
+    rm.alignToByte();
+    EXPECT_EQ(rm.consumed(), 16u);
+    rm.seek(end);
+    EXPECT_FALSE(rm.exhausted());
+    rm.seek(1000);
+    EXPECT_TRUE(rm.exhausted());
+    EXPECT_EQ(rm.bitsLeft(), 0u);
+}
+
 TEST(PackBits, DecodesAndBoundsRuns)
 {
     // Apple's example: literal 3, run of 3, literal 1, no-op, run of 2.
@@ -410,6 +512,22 @@
     }
 }
 
+TEST(RowFixups, WidenTwoBitPixels)
+{
+    const uint8_t in[3] = {0x1B, 0xE4, 0x72};  // 0 1 2 3, 3 2 1 0, 1 3 0 2
+    for (uint32_t width = 1; width <= 12; ++width) {
+        uint8_t out[7];
+        std::memset(out, 0xEE, sizeof out);
+        widenTwoBitPixels(in, width, out);
+        for (uint32_t x = 0; x < width; ++x) {
+            unsigned want = (in[x / 4] >> (6 - x % 4 * 2)) & 3;
+            unsigned got = (out[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+            EXPECT_EQ(got, want) << "width " << width << ", x " << x;
+        }
+        EXPECT_EQ(out[(width + 1) / 2], 0xEE) << "written past the row, width " << width;
+    }
+}
+
 // Red and blue change places in every triple, in place or into another
 // buffer, for every length around the five-pixel steps.
 TEST(RowFixups, SwapRedBlue)
